Some of the level run screen's tests cannot tell an open page from no page at all. They compare the current page with the play page or the buff page, and that comparison also holds when both are null, so a start button that does nothing passes. They also do not notice an earlier page left on the screen underneath. Wherever these tests say that a page is up, they should prove that it exists and stands alone. The tests should also pin down that pages are read on first showing and reused, and that an unknown page kind leaves any page as it was.

The weakness sits in the checks that follow a press. After the start button is pressed, the tests compare `screen->getCurrentPage()` with `screen->getPlayPage()` and stop there. Both are plain pointers that start out null, and the header says that a page is read on first use. If the press had no effect, both getters would return null, the comparison would hold and the test would pass. The check on the buff page in the swipe test has the same form.

The hub test shows the effect with concrete values. Suppose the start press does nothing there. Under the present lines `getCurrentPage()` is null and `getPlayPage()` is null, so `EXPECT_EQ` compares null with null and succeeds. What I want in that situation is a failure saying that the play page was never read and that the start node is still showing.

There is a second gap in the same checks. The current page pointer says which page the screen believes is up, but not which page nodes hang under it. If the start buff page stayed attached when the play page opened, `getCurrentPage()` would still equal `getPlayPage()`. Only the notice test and the test of a second status look at the children through `pagesOn`, and those tests in turn never compare the child with `getCurrentPage()`.

So the two kinds of check each see half of the picture. I want one statement, "this page and no other is up", used wherever a test makes that claim. It belongs in the fixture, next to `pagesOn`, because it combines the child list, the current page pointer and the visibility of the start node.

I split it into two helpers. `pageOf` maps a page kind to the node held by the screen, and it returns null for the start page, which is a node of the screen itself. `expectOnlyPage` then checks that the start node is visible exactly when the kind is `kStartPage`. For the other kinds it requires the node to exist, to be the single entry of `pagesOn`, and to be the current page.

The alternative is to put an `ASSERT_NE` on the page before each existing comparison. That closes the null case, but it leaves the leftover page undetected, and the next test written in the old form would bring the weakness back. The notice test also spells out its own mapping from kind to getter in a nested conditional with casts, and it has no branch for `kStartBufPage`. A shared mapping replaces that conditional and covers the missing kind.

A detail of the test framework matters here. An `ASSERT` inside a helper returns only from the helper, so the calling test would carry on and might dereference a null page. Where the next lines use the page node, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the node is missing or the count is wrong. Where nothing is read afterwards, a plain call is enough.

For the start page I deliberately do not state what `getCurrentPage()` returns after another page has been up. The header only describes the pointer as not retained and as one of the four pages, so a null value there would be my assumption. The empty result of `pagesOn` and the visible start node already say what the player sees. The swipe test keeps its own null check, because no page has opened by then, and it gains the statement that the start page is still up.

In `StartOpensTheStartBuffOrThePlayPageAndSendsNothing` the second summary is delivered while the start buff page is up. I check the start page between that delivery and the press. Otherwise a start buff page that survived the summary would only show up after the press, and the failure would point at the wrong step.

With a mapping from kind to node I can also test a promise of the header that these checks do not cover: each page is read on first use and then kept. A new test expects `pageOf` to be null before a page is first shown, shows all five kinds, and remembers the nodes. It then goes back through the four page nodes in reverse order, so that most of them follow a different page than in the first round, and it expects the same pointers again.

As an example, take the play page, which is kind 4. Before `showLayer(4)` its getter must return null, and afterwards it must return some node, say P. When the test comes back to kind 4 from the buff page, `pageOf` must return P again and `pagesOn` must hold P alone. A screen that read the file again on every showing would most likely return a different address and fail there. The present lines never compare the node of one showing with the node of a later one.

The refusal of unknown kinds needs widening too. Today the notice test calls `showLayer(6)` with the buff page up and counts one page. That count would also be 1 if the screen had swapped the buff page for another one. The new form names `kBuffPage`, so a swap fails. A separate test repeats the refusal for -1, 0 and 6 over each of the five kinds. The values 0 and 6 are the direct neighbours of the valid range of 1 to 5, and -1 is a negative value outside it.

In that test I also record whether the back node and the rank node are visible before the bad calls, and expect the same afterwards. A refusal that kept the page but hid its buttons would still be a fault. I compare with the recorded values rather than fixed ones, since the start buff page's expected buttons are stated neither by the notice table nor by the header. The header says a refused kind is logged, but I do not check the text, because its wording is not something I can state with certainty.

One assumption remains to be confirmed: that `LiudaoStartBuf` derives from `LiudaoAutoNode`, as the play and award pages do. `pagesOn` recognises pages by that base, and its comment describes it as the mark of a level-run page, so this is probably so. Apart from that, the change stays within the tests. It needs no new include, the position check of -40 and the button checks of the notice table stay, and no existing expectation becomes weaker.

@@ -96,6 +96,34 @@
         }
         return pages;
     }
+    // The node of the page of `kind`: null until its first showing, and always null for the start
+    // page, which is a node of the screen itself.
+    static CCNode* pageOf(LiudaoLayer* screen, int kind) {
+        switch (kind) {
+            case LiudaoLayer::kAwardPage: return screen->getAwardPage();
+            case LiudaoLayer::kStartBufPage: return screen->getStartBufPage();
+            case LiudaoLayer::kPlayPage: return screen->getPlayPage();
+            case LiudaoLayer::kBuffPage: return screen->getPlayBufPage();
+            default: return nullptr;
+        }
+    }
+    // The page of `kind` is up and no other one. Comparing the current page with a getter is not
+    // enough, since both are null when nothing was opened. A caller that goes on to use the page
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectOnlyPage(LiudaoLayer* screen, int kind) {
+        SCOPED_TRACE("page kind " + std::to_string(kind));
+        const std::vector<CCNode*> pages = pagesOn(screen);
+        EXPECT_EQ(screen->getStartNode()->isVisible(), kind == LiudaoLayer::kStartPage);
+        if (kind == LiudaoLayer::kStartPage) {
+            EXPECT_TRUE(pages.empty());
+            return;
+        }
+        CCNode* page = pageOf(screen, kind);
+        ASSERT_NE(page, nullptr) << "the page was never read";
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0], page);
+        EXPECT_EQ(screen->getCurrentPage(), page);
+    }
     static engine::CCMenuItem* startItem(LiudaoLayer* screen) { return menuItemUnder(screen->getStartNode()); }
     static engine::CCMenuItem* rankItem(LiudaoLayer* screen) { return menuItemUnder(screen->getRankNode()); }
     // Moves the trials hub's pages by `dx` points (a swipe under the finger).
@@ -164,20 +192,10 @@
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.notice);
         post(c.notice);
-        const std::vector<CCNode*> pages = pagesOn(screen);
-        // The start page is a node of the screen itself and not a LiudaoAutoNode child, so an
-        // empty list is the right result here.
-        if (c.kind == LiudaoLayer::kStartPage) {
-            EXPECT_TRUE(pages.empty());
-        } else {
-            ASSERT_EQ(pages.size(), 1u);
-            // The casts give the three page types one common pointer type, which the conditional
-            // expression needs.
-            CCNode* expected = c.kind == LiudaoLayer::kPlayPage    ? static_cast<CCNode*>(screen->getPlayPage())
-                               : c.kind == LiudaoLayer::kBuffPage ? static_cast<CCNode*>(screen->getPlayBufPage())
-                                                                  : static_cast<CCNode*>(screen->getAwardPage());
-            EXPECT_EQ(pages[0], expected);
-            EXPECT_EQ(pages[0]->getPositionY(), -40.0f);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyPage(screen, c.kind));
+        // The start page has no page node whose place could be checked.
+        if (c.kind != LiudaoLayer::kStartPage) {
+            EXPECT_EQ(pageOf(screen, c.kind)->getPositionY(), -40.0f);
         }
         EXPECT_EQ(screen->getBackNode()->isVisible(), c.back);
         EXPECT_EQ(screen->getRankNode()->isVisible(), c.rank);
@@ -194,7 +212,50 @@
     screen->showLayer(6);
     // The buff page from the last notice must still be up: an unknown kind neither removes the
     // page nor adds another.
-    EXPECT_EQ(pagesOn(screen).size(), 1u);
+    expectOnlyPage(screen, LiudaoLayer::kBuffPage);
+    commands().expectNothingSent();
+}
+
+TEST_F(LiudaoLayerTest, EachPageIsReadOnItsFirstShowingAndKept) {
+    LiudaoLayer* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    liudaotest::deliver("GetLiudaoSummary", liudaotest::summary(101, 2, 7, 24, 12));
+    const int kinds[5] = {LiudaoLayer::kStartBufPage, LiudaoLayer::kPlayPage, LiudaoLayer::kBuffPage,
+                          LiudaoLayer::kAwardPage, LiudaoLayer::kStartPage};
+    CCNode* first[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(pageOf(screen, kinds[i]), nullptr) << "kind " << kinds[i] << " was read before its showing";
+        screen->showLayer(kinds[i]);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyPage(screen, kinds[i]));
+        first[i] = pageOf(screen, kinds[i]);
+    }
+    // Back through the four page nodes in the reverse order: each showing must bring up the node
+    // of the first round.
+    for (int i = 3; i >= 0; --i) {
+        screen->showLayer(kinds[i]);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyPage(screen, kinds[i]));
+        EXPECT_EQ(pageOf(screen, kinds[i]), first[i]) << "kind " << kinds[i] << " was read again";
+    }
+    commands().expectNothingSent();
+}
+
+TEST_F(LiudaoLayerTest, AnUnknownKindLeavesWhicheverPageIsUp) {
+    LiudaoLayer* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    liudaotest::deliver("GetLiudaoSummary", liudaotest::summary(101, 2, 7, 24, 12));
+    // The valid kinds are 1 to 5, so 0 and 6 are their direct neighbours.
+    for (int kind = LiudaoLayer::kAwardPage; kind <= LiudaoLayer::kBuffPage; ++kind) {
+        screen->showLayer(kind);
+        const bool back = screen->getBackNode()->isVisible();
+        const bool rank = screen->getRankNode()->isVisible();
+        for (int unknown : {-1, 0, 6}) {
+            SCOPED_TRACE(unknown);
+            screen->showLayer(unknown);
+            expectOnlyPage(screen, kind);
+            EXPECT_EQ(screen->getBackNode()->isVisible(), back);
+            EXPECT_EQ(screen->getRankNode()->isVisible(), rank);
+        }
+    }
     commands().expectNothingSent();
 }
 
@@ -311,8 +372,7 @@
     // the buff choice; the summary with 0 further down leads straight to the play page.
     liudaotest::deliver("GetLiudaoSummary", liudaotest::summary(101, 2, 7, 24, 12));
     EXPECT_TRUE(screenstest::press(startItem(screen)));
-    EXPECT_EQ(screen->getCurrentPage(), screen->getStartBufPage());
-    ASSERT_NE(screen->getStartBufPage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPage(screen, LiudaoLayer::kStartBufPage));
     // Filled once, when read: yesterday's stars and the inherited percentage on every box.
     CCNode* info = screen->getStartBufPage()->getInfoNode();
     EXPECT_EQ(liudaotest::text(info->getChildByTag(0)), "24");
@@ -329,8 +389,10 @@
         EXPECT_EQ(button->getTouchPriority(), -522);
     }
     liudaotest::deliver("GetLiudaoSummary", liudaotest::summary(101, 2, 7, 24, 0));
+    // The new summary takes the buff choice down before the button is pressed again.
+    expectOnlyPage(screen, LiudaoLayer::kStartPage);
     EXPECT_TRUE(screenstest::press(startItem(screen)));
-    EXPECT_EQ(screen->getCurrentPage(), screen->getPlayPage());
+    expectOnlyPage(screen, LiudaoLayer::kPlayPage);
     commands().expectNothingSent();
 }
 
@@ -411,7 +473,7 @@
     TipManager::getInstance()->removeAllTips();
     screenstest::hideWaitIndicator();
     EXPECT_TRUE(screenstest::press(startItem(screen)));
-    EXPECT_EQ(screen->getCurrentPage(), screen->getPlayPage());
+    expectOnlyPage(screen, LiudaoLayer::kPlayPage);
 }
 
 TEST_F(LiudaoLayerTest, AsATrialsPageASwipeOfTenPointsIsNoTap) {
@@ -434,6 +496,7 @@
     // the current page stays null.
     EXPECT_TRUE(screenstest::press(startItem(screen), [&] { swipe(-10); }));
     EXPECT_EQ(screen->getCurrentPage(), nullptr);
+    expectOnlyPage(screen, LiudaoLayer::kStartPage);
     commands().expectNothingSent();
 
     // A buff offer pressed during a swipe sends nothing; pressed still, it is chosen.
@@ -445,7 +508,7 @@
     offer.mutable_choosebuff()->set_thirty(Q7::Protocol::BUFF_TYPE_3);
     liudaotest::deliver("GetLiudaoStatus", offer);
     // A status that carries an offer brings up the buff page in place of the play page.
-    ASSERT_EQ(screen->getCurrentPage(), screen->getPlayBufPage());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPage(screen, LiudaoLayer::kBuffPage));
     step();
     CCNode* tier2 = screen->getPlayBufPage()->getBtnNode()->getChildByTag(2)->getChildByTag(1)->getChildByTag(0);
     EXPECT_TRUE(screenstest::press(firstItem(tier2), [&] { swipe(12); }));
